When a massing run hands over two surfaces with the same name, the JSON bands file keeps only the last one. The figures of the earlier surface vanish without any message. The CSV does write both, but under one name, so a reader cannot tell their rows apart.

Every surface passed in should appear in both files under a name of its own, and the two files should use the same names. The first surface with a given name keeps it, and later ones are numbered, as in "zone (2)". Output for surfaces whose names already differ must stay exactly as it is.

`Surfaces` is a vector of pairs of a name and a `core::BandedResult`, so nothing in the type prevents two entries from carrying the same name. The two renderers treat that case differently. `render_bands_csv` walks the vector and writes rows for each entry as it comes, while `render_bands_json` stores each entry in an object keyed by name.

The JSON side loses data. `by_surface[name] = std::move(surface)` assigns to the existing member when the key is already present, so the later surface overwrites the earlier one. The comment above that line even says so. No error is raised and nothing in the document hints that a surface is missing, which is bad for a file whose purpose is to report measured areas.

The CSV side loses no figures, but it is ambiguous. Each band row starts with `name`, so two surfaces called "zone" produce two runs of rows with the same first field. Anyone who groups by that column adds the two surfaces together without knowing it. Repairing only the JSON would also leave the two files disagreeing about what a surface is called, and the massing command writes both files from the same `surfaces` value.

Take two entries named "zone", the first with `zero_m2` of 5.0 and the second with 12.0. At present the JSON holds a single "zone" member whose `zero_m2` is 12.0, and the 5.0 is gone. With the change the JSON holds "zone" with 5.0 and "zone (2)" with 12.0, in that order, and the CSV band rows use the same two names.

I considered throwing on a repeated name. That would cost the user both files at the end of a run whose figures are perfectly good, and the CSV accepts such input today. Turning the JSON object into an array would also keep every entry, but it would change the shape of the document for every existing reader. Adding the two results together is no option either, because each result carries its own bands and threshold, and these need not match. Numbering the later names keeps the format and keeps the figures.

The numbering belongs in one helper, `distinct_names`, which returns one name per surface in the same order. Both renderers call it on the same input, so they cannot drift apart. It sits in an anonymous namespace because only this file needs it. I return the names alone, not a renamed copy of `Surfaces`, so that the band vectors are not copied just to change a label. The price is that both loops run by index and bind `name` and `result` at the top, but the loop bodies can go on using those two identifiers as they do now.

The awkward case is a numbered name that collides with a name the caller really passed. With "zone", "zone" and "zone (2)", a naive counter would call the second entry "zone (2)" and then meet the genuine "zone (2)", so the same overwrite would come back. The helper therefore puts all the given names into `taken` before it numbers anything. The second entry then tries "zone (2)", finds it in use and becomes "zone (3)", while the third entry keeps the name it came with. Each number handed out also goes into `taken`, so three entries called "zone" become "zone", "zone (2)" and "zone (3)".

A second set, `written`, records which given names have already appeared, because `taken` is full from the start and cannot answer that question. The first occurrence always keeps its name unchanged. That also gives the compatibility I need: when all names differ, no name is ever altered and the loops visit the same entries in the same order, so both texts come out as they do today. An empty list gives an empty vector of names, and neither loop body runs. The tests already render with no surfaces and expect an empty `surfaces` object, so that case has to stay as it is.

Two comments need attention. The one above the `by_surface` assignment describes the overwrite and becomes false, so it should now say why keying by name is safe. The comment at the top of the file compares the two formats, which makes it the natural place to state that they share surface names and how repeated names are numbered. The helper also needs the `<set>` header, and I include the other standard headers for what it uses directly.

A test should render two surfaces with the same name and different areas, and check that the JSON has both members with their own figures and that the CSV carries both names. A second test should pass "zone", "zone" and "zone (2)" and expect "zone", "zone (3)" and "zone (2)", since that pins down that a given name is never taken by a numbered one. The rest of the CSV loop body probably takes the surface name from the same `name` variable, and a check of the complete CSV text would confirm that.

@@ -3,9 +3,16 @@
  * The header is built first, from the ruleset, the provenance and the caller's texts, and is then
  * passed to a renderer together with the surfaces. The write functions only render and hand the
  * text to write_text. Both formats carry the same header, as comment lines in the CSV and as an
- * object in the JSON, but they round areas differently.
+ * object in the JSON, but they round areas differently. Both give a surface the same name, and a
+ * name that is passed more than once is numbered from its second use on.
  */
 #include "report/band_files.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "package/disclaimer.hpp"
@@ -47,13 +54,46 @@
   return header;
 }
 
+namespace {
+
+// One name per surface, in the order of the surfaces and no two alike. The first surface with a
+// name keeps it, and later ones get a number: "zone", "zone (2)", "zone (3)". Names that already
+// differ come back unchanged.
+std::vector<std::string> distinct_names(const Surfaces& surfaces) {
+  // All given names are taken from the start, so a numbered name never claims one that a later
+  // surface brings along.
+  std::set<std::string> taken;
+  for (const auto& surface : surfaces) taken.insert(surface.first);
+
+  std::set<std::string> written;
+  std::vector<std::string> names;
+  names.reserve(surfaces.size());
+  for (const auto& surface : surfaces) {
+    std::string name = surface.first;
+    if (!written.insert(name).second) {
+      int number = 2;
+      do {
+        name = surface.first + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string render_bands_csv(const Surfaces& surfaces, const Header& header) {
   std::string out = comment_lines(header);
   // A bare # line parts the header from the column row and is still skipped by a reader that drops
   // # lines.
   out += "#\r\n";
   out += csv_row(std::vector<std::string>(BAND_COLUMNS.begin(), BAND_COLUMNS.end()));
-  for (const auto& [name, result] : surfaces) {
+  const std::vector<std::string> names = distinct_names(surfaces);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string& name = names[i];
+    const core::BandedResult& result = surfaces[i].second;
     for (const core::Band& band : result.bands) {
       // A band without an upper bound gets an empty field, which keeps the row at six columns.
       out += csv_row({name, band.label, core::fixed(band.lower_minutes, 0),
@@ -77,7 +117,10 @@
 
 std::string render_bands_json(const Surfaces& surfaces, const Header& header) {
   Document by_surface = Document::object();
-  for (const auto& [name, result] : surfaces) {
+  const std::vector<std::string> names = distinct_names(surfaces);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string& name = names[i];
+    const core::BandedResult& result = surfaces[i].second;
     Document bands = Document::array();
     for (const core::Band& band : result.bands) {
       Document row = Document::object();
@@ -102,8 +145,8 @@
     surface["zero_m2"] = core::round_to(result.zero_m2, 3);
     surface["zero_share"] = core::round_to(result.zero_share(), 6);
     surface["bands"] = std::move(bands);
-    // Keyed by name, so a repeated surface name would replace the earlier entry, where the CSV
-    // would write both.
+    // Keyed by name, which keeps every surface because distinct_names leaves no two alike. The CSV
+    // uses the same names.
     by_surface[name] = std::move(surface);
   }
   Document document = Document::object();
